The upload form only looks for blank fields. A title or description that YouTube will refuse still passes, so the user learns of the problem only after the upload has started. Refuse such a form as soon as the share button is pressed: a title over 100 characters, a description over 5000 bytes, or a `<` or `>` in either one. Show one warning that names the field and, when the text is too long, how many characters to remove. Tell the delegate as for a blank field, and leave the login unsaved. The blank-field warnings, their texts and their order stay as they are.

The share button leads to `shareVideo`, which closes the keyboard and then walks a table of required fields. For each one it tests `trimmed(field->text()).empty()`. The first blank field raises an `AlertView`, the delegate gets `closeUploadToYouTubeOnErrorView`, and the function returns. If no field is blank, the code goes straight on to writing the typed user name and password into `m_credentials` and storing the login.

Blankness is therefore the only thing that can stop an upload. The class checks that the user name, password and title are given, but nothing looks at how long the title is or what it contains, and the description is not examined at all. YouTube documents firm limits for both texts: a title holds at most 100 characters, a description at most 5000 bytes, and neither may contain `<` or `>`. A form that breaks one of these rules is complete as far as this code is concerned, yet the service will refuse it.

The cost falls on the user. `showYouTubeUploadProgress` means that the upload may start, so the refusal can only arrive once sending is under way. By then the form has probably given way to the progress view, and the title has to be corrected and the video sent again. All the information needed to refuse earlier is already in the two text views when the button is pressed.

I put the new check in `shareVideo`, directly after the blank-field loop and before `setUsername`. Placing it after the loop keeps today's priority: a form with a blank password and an overlong title still gets the password warning first. Placing it before the credentials are touched means that a refused form leaves the stored login alone, exactly as a blank field does today.

One alternative is to cap the text while the user types. The form does receive the editing callbacks of its fields, but those report the beginning and end of editing rather than each change, and silently cutting a pasted description would lose text. Another is to truncate both texts when sharing, which publishes something the user did not write. A warning leaves the decision with the user, and it matches how the form already behaves.

Both kinds of refusal need the same alert and the same delegate call, so I move that block into a local lambda, `refuse`, which the loop and the new check share. The alert keeps its "Warning" title, its "OK" button and its null alert delegate, and the blank-field messages pass through it unchanged. A lambda suits this better than a member function, because a member would have to be declared in the class, while the lambda reaches `m_delegate` by capturing `this`.

The rules themselves go into `siteLimitWarning`, a free function beside `trimmed`. It takes the two texts and returns the message for the alert, or an empty string when both are acceptable. It looks at the title before the description, and at the forbidden characters before the length, so there is always at most one warning. That fits the existing rule of reporting one problem at a time.

The two limits use different units, and that is the part most easily got wrong. `std::string::size()` counts bytes, so using it for the title would refuse a title of 60 Cyrillic letters, which takes 120 bytes although it is well under 100 characters. The title must be counted in code points, while the description must be measured in bytes. `platform::EditableText` already counts code points and can move its caret to the character boundary at or before a byte offset, so I use it instead of writing a second UTF-8 walk here. The texts come from controls that hold them in the same class, so filtering them again should not alter them.

For a concrete case, take a title of 107 plain letters with the other fields filled in. Under the present lines `trimmed` returns a non-empty string, the loop finishes, and the login is stored. Under the new lines `charactersFrom(title, 0)` gives 107, the excess is 7, and the alert reads "The video title is too long for YouTube. Characters to remove: 7". The delegate then gets `closeUploadToYouTubeOnErrorView`, and `setUsername` is not reached. A title of exactly 100 letters passes, because the comparison is strictly greater than.

The description needs more care, because its excess is in bytes while the user can only delete characters. Take 1667 euro signs at three bytes each, which is 5001 bytes. The caret is asked for offset 5000, which falls inside the last character, so it settles at 4998 and one character remains after it. The message asks for 1 character to be removed, and removing it leaves 4998 bytes, which is accepted. The number describes a cut at the end of the text. Someone who deletes narrower characters from the middle may be warned a second time with a smaller number, and I accept that.

I measure both texts as typed, not trimmed. The upload probably reads the title straight from the field, so trailing spaces would count towards the limit there too, and trimming only for the check could let through a title that is still refused. An empty description stays valid, since it has no forbidden character and no bytes. The opening comment of the file describes what `shareVideo` checks, so it has to mention the new rules. The delegate's own comment speaks of a missing field, which is now a little narrow, but the meaning its implementers rely on, that no upload starts and the warning is up, still holds.

Tests should pin the boundaries: 100 and 101 title characters, the same with two-byte letters, and 5000 and 5001 description bytes, including the case where the limit splits a character. They should also cover `<` in the title and `>` in the description. For each refusal they should check the message of the visible alert, that the delegate was told of the error and not asked to show progress, and that `credentials()` still holds the earlier login. One case should combine a blank password with an overlong title and expect the password warning.

@@ -2,8 +2,10 @@
  * Builds the video site's upload form from the share screen's layout and checks it before an
  * upload starts. The constructor creates each label, field and button by its layout name and loads
  * the stored login. setParams copies that login into the fields each time the form is shown, and
- * shareVideo checks the fields, writes what was typed back into the credentials and hands over to
- * the delegate. m_credentials is never null after the constructor or setCredentials, and the
+ * shareVideo looks for blank fields first, then for a title or a description that the video site
+ * would refuse for its length or its characters. A form that passes has its login written back into
+ * the credentials and is handed over to the delegate; any other raises one warning and leaves the
+ * credentials alone. m_credentials is never null after the constructor or setCredentials, and the
  * filling and saving steps rely on that.
  */
 #include "Classes/Sharing/YouTubeUpload.h"
@@ -13,7 +15,11 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/EditableText.h"
 #include "Platform/UI/Label.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,48 @@
     // The length counts from the first kept character to the last one, inclusive: for "  ab "
     // start is 2 and the last is 3, so 2 characters.
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What the video site takes. The title is limited in characters but the description in bytes, so
+// the same text may fit one limit and not the other.
+constexpr size_t kMaxTitleCharacters = 100;
+constexpr size_t kMaxDescriptionBytes = 5000;
+// Refused anywhere in the title or the description.
+constexpr const char* kRefusedCharacters = "<>";
+
+// The number of characters (code points) from byte `offset` to the end. An offset inside a
+// character counts that character too: in three-byte characters, offset 5000 counts from 4998.
+size_t charactersFrom(const std::string& text, size_t offset)
+{
+    platform::EditableText edit;
+    edit.setText(text, false);
+    edit.setCaret(offset);
+    return edit.characterCount(edit.caret(), edit.text().size());
+}
+
+// The warning for a text that must lose `excess` characters at its end to fit.
+std::string tooLongWarning(const std::string& field, size_t excess)
+{
+    return "The " + field + " is too long for YouTube. Characters to remove: " + std::to_string(excess);
+}
+
+// Why the video site would refuse the title or the description, worded for the alert; empty when it
+// takes both. The title goes first, and only the first reason found is given. Both texts are
+// measured as typed, with the spaces around them.
+std::string siteLimitWarning(const std::string& title, const std::string& description)
+{
+    if (title.find_first_of(kRefusedCharacters) != std::string::npos)
+        return "The video title cannot contain < or >";
+    const size_t titleCharacters = charactersFrom(title, 0);
+    if (titleCharacters > kMaxTitleCharacters)
+        return tooLongWarning("video title", titleCharacters - kMaxTitleCharacters);
+
+    if (description.find_first_of(kRefusedCharacters) != std::string::npos)
+        return "The description cannot contain < or >";
+    // The limit is in bytes, but the user removes characters, so the excess is given in those.
+    if (description.size() > kMaxDescriptionBytes)
+        return tooLongWarning("description", charactersFrom(description, kMaxDescriptionBytes));
+    return {};
 }
 
 } // namespace
@@ -94,6 +142,15 @@
 void YouTubeUpload::shareVideo()
 {
     closeKeyboardVideo();
+    // Raises the warning and tells the delegate that no upload starts. The caller returns right
+    // after it, before the login is stored.
+    const auto refuse = [this](const std::string& warning) {
+        auto alert = std::make_shared<platform::AlertView>(platform::localized("Warning"),
+            platform::localized(warning), nullptr, platform::localized("OK"), std::vector<std::string>{});
+        alert->show();
+        if (m_delegate)
+            m_delegate->closeUploadToYouTubeOnErrorView();
+    };
     // Checked in this order, and only the first blank field is reported.
     const std::pair<std::shared_ptr<platform::TextField>, const char*> required[] = {
         {m_usernameView, "You have to enter your YouTube username"},
@@ -104,13 +161,15 @@
         // A field holding only spaces or tabs counts as blank, but the login is later stored
         // untrimmed, exactly as typed.
         if (trimmed(field->text()).empty()) {
-            auto alert = std::make_shared<platform::AlertView>(platform::localized("Warning"),
-                platform::localized(warning), nullptr, platform::localized("OK"), std::vector<std::string>{});
-            alert->show();
-            if (m_delegate)
-                m_delegate->closeUploadToYouTubeOnErrorView();
+            refuse(warning);
             return;
         }
+    }
+    // Nothing required is blank; now the texts must be ones that the video site takes.
+    const std::string limitWarning = siteLimitWarning(titleView()->text(), descriptionView()->text());
+    if (!limitWarning.empty()) {
+        refuse(limitWarning);
+        return;
     }
     m_credentials->setUsername(m_usernameView->text());
     m_credentials->setPassword(m_passwordView->text());
